Several figures of the micro-benchmarks lump different work together, so a slowdown cannot be placed. The data-file reader's figure mixes tokenising, conversion and storage. The figure for a row operation followed by a print mixes a matrix copy, the operation and the printer. The printer's own figure almost never includes reducing fractions, because the first print leaves the entries reduced. We want separate figures for the tokeniser, the matrix storage, the matrix copy, the row operation, the column widths, and printing entries that still need reducing. Existing benchmarks must keep their names and what they measure.

The trouble with these benchmarks is less what they run than what a change in one of their figures says. When BM_operacionEImpresion20 gets slower, the cause can be the copy made by A_iglB, the row operation XMasAlfaY or the printer escrMatr, because all three are inside the same timed loop. A developer then has to fall back on a profiler to learn something the benchmark program could have told directly.

BM_lecturaArchivo1000 has the same problem on a larger scale. Each pass opens the file, reads the dimensions, allocates a 1000 x 1000 matrix with creaMatr, reads a million entries with lectMatr, closes the file and frees 1000 rows and the array of row pointers. Inside lectMatr there are probably two further stages, splitting the text into tokens and converting each token to a rac. One number per pass covers all of that.

BM_escrMatr20 has a subtler weakness. It builds the matrix once with fracciones20, before the loop, and then calls escrMatr on it repeatedly. However, escrMatr normalises every entry in place before it prints. The first pass therefore reduces the fractions, and every later pass finds them already reduced.

The entry A[0][1] shows this. It starts as -6/3. In the first pass escrMatr turns it into -2/1 and prints -2, and from the second pass on it is already -2/1. Over the many passes of a normal run, the cost of real reductions practically vanishes from the figure. If the reduction became twice as slow for unreduced input, this benchmark would hardly show it.

I do not want to repair that by making BM_escrMatr20 restore the matrix in each pass. Its figure would then jump for a reason unrelated to the printer, and it could no longer be compared with earlier figures of the same name. It is also a useful measurement as it stands, since it isolates layout and writing. So I leave its loop alone, state in a comment what it measures, and add BM_escrMatr20_sinReducir, which copies the unreduced original back before each print. In that benchmark A[0][1] is -6/3 at the start of every pass. This relies on A_iglB copying entries as they are, which it probably does, since entries are not kept in normal form between operations.

Restoring the matrix has a cost that falls inside the timed loop. Google Benchmark can pause its timer, but pausing is itself expensive compared with copying 400 small structs, and BM_operacionEImpresion20 already counts its copy. I prefer to follow that practice and give the copy its own figure, BM_A_iglB20. The same number can then be subtracted wherever a 20 x 20 matrix is restored in a timed loop.

For the printer I also want the width pass by itself, because maxColCol has to visit every entry before a line can be laid out. BM_maxColCol20 normalises the matrix with revRac before the loop, since escrMatr normalises before it prints and the widths that matter are those of reduced entries. Measuring unreduced entries would count characters that are never printed: -6/3 takes four, while the printed -2 takes two.

BM_XMasAlfaY20 takes the same rows and the same factor, -5/7, as the combined benchmark, so the two figures can be compared directly. Repeating the operation on its own result would let the numerators and denominators grow until the arithmetic reached its limit, so the row has to be restored in each pass. I restore only the two rows involved, with std::copy_n into two vectors, because copying 400 entries to operate on 20 would hide the operation. I restore Y as well as X, because XMasAlfaY takes Y through a non-const pointer and I do not want the figure to depend on Y being left untouched.

For the reader, the clean split is at subcd1_deArch, which archivo.h declares along with LARGO_TOKEN. BM_tokensArchivo1000 reads the same file to its end and converts nothing. The file starts with the line "1000 1000" and continues with entries such as -99/1 and -82/2, so a full pass must produce 1000 x 1000 + 2 = 1000002 tokens. The benchmark checks that count and reports an error through SkipWithError if it differs. Without the check, a tokeniser that stopped early would look like a fast one.

The token buffer needs some care. subcd1_deArch keeps at most N bytes, and its result has to be a terminated string if the parser is to read it, so I give the buffer LARGO_TOKEN + 1 bytes and pass LARGO_TOKEN. The longest entries in this file, such as -99/97, have six characters, so none is cut. The loop continues while the result is 1, and it ends at 0 when no token is left.

Both reader benchmarks need the same file, so writing it cannot stay inside BM_lecturaArchivo1000. I move it into a small struct, ArchivoDePrueba, that writes the file in its constructor and removes it in its destructor. This is the approach SalidaNula already takes with standard output. The path, the header line and the formula for the entries stay as they are, and the file is still closed before the timed loop starts, so the existing reader benchmark receives the same input.

Storage is the last stage of the reader. BM_creaMatr1000 allocates the 1000 x 1000 matrix and releases it without writing any entry. Its figure therefore leaves out the cost of touching the memory for the first time, which probably stays with the reader, and the comment on the benchmark says that the matrix is never filled. Freeing a matrix now happens in two places, so I move the row loop and the final free into liberaMatr. The rows still go first, because their pointers are stored in the array that is freed last.

I keep all the existing registrations and their arguments, and I put the new ones after them under their own comment. One effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter of BM_escrMatr20 now also selects BM_escrMatr20_sinReducir. Anyone who wants only the first has to end the pattern with a dollar sign. I accept this, because the shared prefix makes the relation between the two figures obvious.

These are measurements, so nothing should assert a time. What can be checked is that every new benchmark runs to completion, that BM_tokensArchivo1000 does not report its token count error, and that the file in /tmp is gone afterwards. It is also worth checking that the benchmark library's report still appears after the printing benchmarks. BM_escrMatr20_sinReducir holds a SalidaNula in the same way as BM_escrMatr20, so standard output should be back in place when the function returns.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the arithmetic, the parser, the printer, the engine on
-// 20 x 20 matrices and the data-file reader.
+// 20 x 20 matrices and the data-file reader. Beside the figures that cover
+// several stages at once stand those of single stages (the copy, the row
+// operation, the column widths, the tokens, the storage), so that a slower
+// figure can be traced to its cause.
 #include "matrices.h"
 
 #include "display/pantalla.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +62,14 @@
     return A;
 }
 
+// Releases a matrix made by creaMatr: rows first, because the row pointers are stored in A.
+void liberaMatr(Matr A, int filas)
+{
+    for (int i = 0; i < filas; ++i)
+        std::free(A[i]);
+    std::free(A);
+}
+
 // A 20 x 20 matrix of typical small fractions.
 Matr fracciones20()
 {
@@ -123,8 +135,38 @@
     // Lives until the function returns, so standard output is back in place when the benchmark
     // library reports its results.
     SalidaNula nula;
+    // escrMatr normalises in place: A[0][1] is -6/3 in the first pass only and -2/1 in all the
+    // others. The figure is therefore that of printing entries already reduced.
     for (auto _ : estado)
         escrMatr(A, 20, 20);
+}
+
+// The printer on entries that still have to be reduced. The copy puts the unreduced ones back
+// before each pass and counts in the figure; BM_A_iglB20 tells how much it takes.
+void BM_escrMatr20_sinReducir(benchmark::State& estado)
+{
+    Matr original = fracciones20(), A = creaMatr(20, 20);
+    SalidaNula nula;
+    for (auto _ : estado) {
+        A_iglB(A, original, 20, 20);
+        escrMatr(A, 20, 20);
+    }
+}
+
+// The column widths alone, on reduced entries, since those are the ones that get printed.
+void BM_maxColCol20(benchmark::State& estado)
+{
+    Matr A = fracciones20();
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            revRac(A[i][j]);
+    std::vector<int> anchos(20);
+    for (auto _ : estado) {
+        maxColCol(A, 20, 20, anchos.data());
+        benchmark::DoNotOptimize(anchos.data());
+        benchmark::ClobberMemory();
+    }
+    estado.SetItemsProcessed(estado.iterations() * 400);
 }
 
 // Code 2 on a 20 x 20 matrix and the print that follows it; the matrix is
@@ -140,6 +182,33 @@
     }
 }
 
+// The copy alone: what restoring a 20 x 20 matrix adds to each pass of the benchmarks that do it.
+void BM_A_iglB20(benchmark::State& estado)
+{
+    Matr original = fracciones20(), A = creaMatr(20, 20);
+    for (auto _ : estado) {
+        A_iglB(A, original, 20, 20);
+        benchmark::ClobberMemory();
+    }
+    estado.SetItemsProcessed(estado.iterations() * 400);
+}
+
+// The row operation alone, with the rows and the factor of BM_operacionEImpresion20. Only the two
+// rows are put back before each pass, so that the copy does not outweigh the operation.
+void BM_XMasAlfaY20(benchmark::State& estado)
+{
+    Matr original = fracciones20();
+    std::vector<rac> X(20), Y(20);
+    for (auto _ : estado) {
+        std::copy_n(original[3], 20, X.begin());
+        std::copy_n(original[11], 20, Y.begin());
+        XMasAlfaY(X.data(), {-5, 7}, Y.data(), 20);
+        benchmark::DoNotOptimize(X.data());
+        benchmark::ClobberMemory();
+    }
+    estado.SetItemsProcessed(estado.iterations() * 20);
+}
+
 void BM_erf20(benchmark::State& estado)
 {
     Matr original = matrizDe(matrizDePrueba(2026, 20), estado.range(0) != 0), A = creaMatr(20, 20);
@@ -162,9 +231,10 @@
     }
 }
 
-void BM_lecturaArchivo1000(benchmark::State& estado)
-{
+// The data file of the reader's benchmarks, there for as long as the object lives.
+struct ArchivoDePrueba {
     const std::string nombre = "/tmp/opfilas-bench-1000.txt";
+    ArchivoDePrueba()
     {
         // The file is written and closed before the timed loop: 1000 rows of fractions with
         // numerators from -99 to 99 and denominators from 1 to 97, the first being -99/1.
@@ -175,22 +245,53 @@
                 std::fprintf(f, "%d/%d%c", (i * 31 + j * 17) % 199 - 99, (i + j) % 97 + 1, j == 999 ? '\n' : ' ');
         std::fclose(f);
     }
-    for (auto _ : estado) {
-        std::FILE* f = std::fopen(nombre.c_str(), "r");
+    ~ArchivoDePrueba() { std::remove(nombre.c_str()); }
+};
+
+void BM_lecturaArchivo1000(benchmark::State& estado)
+{
+    const ArchivoDePrueba archivo;
+    for (auto _ : estado) {
+        std::FILE* f = std::fopen(archivo.nombre.c_str(), "r");
         int m, n;
         leeDimensiones(f, m, n);
         Matr A = creaMatr(1000, 1000);
         if (lectMatr(f, A, 1000, 1000) != 1)
             estado.SkipWithError("refused");
         std::fclose(f);
-        // The matrix is allocated anew in each pass, unlike in the other benchmarks, so it is
-        // released here, rows first, because the row pointers are stored in A.
-        for (int i = 0; i < 1000; ++i)
-            std::free(A[i]);
-        std::free(A);
+        // The matrix is allocated anew in each pass, unlike in the 20 x 20 benchmarks, so it is
+        // released here.
+        liberaMatr(A, 1000);
     }
     estado.SetItemsProcessed(estado.iterations() * 1000000);
-    std::remove(nombre.c_str());
+}
+
+// The same file cut into tokens, none of them converted or stored.
+void BM_tokensArchivo1000(benchmark::State& estado)
+{
+    const ArchivoDePrueba archivo;
+    char token[LARGO_TOKEN + 1];
+    for (auto _ : estado) {
+        std::FILE* f = std::fopen(archivo.nombre.c_str(), "r");
+        int tokens = 0;
+        while (subcd1_deArch(f, token, LARGO_TOKEN) == 1)
+            ++tokens;
+        std::fclose(f);
+        // The two dimensions and the 1000 x 1000 entries; fewer would pass for a faster reader.
+        if (tokens != 1000002)
+            estado.SkipWithError("token count");
+    }
+    estado.SetItemsProcessed(estado.iterations() * 1000002);
+}
+
+// The storage of the reader's matrix alone: made and released, never filled.
+void BM_creaMatr1000(benchmark::State& estado)
+{
+    for (auto _ : estado) {
+        Matr A = creaMatr(1000, 1000);
+        benchmark::DoNotOptimize(A);
+        liberaMatr(A, 1000);
+    }
 }
 
 } // namespace
@@ -205,6 +306,13 @@
 BENCHMARK(BM_erf20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_inversa20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lecturaArchivo1000)->Unit(benchmark::kMillisecond);
+// The printer on unreduced entries, then the single stages of the figures above.
+BENCHMARK(BM_escrMatr20_sinReducir);
+BENCHMARK(BM_maxColCol20);
+BENCHMARK(BM_A_iglB20);
+BENCHMARK(BM_XMasAlfaY20);
+BENCHMARK(BM_tokensArchivo1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_creaMatr1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
